call_loop can only measure calls by difference. Everything from the fill to the removal of the store lands in the count, so the cost of N calls needs two whole runs, one with CALLS 0, and a subtraction. For a perf profile, that subtraction is awkward.

Add an optional `-w` before CASE. With it, the program waits for a line on standard input after the warm-up call and again after the last call, naming its process id on standard error each time, so that a tracer can be attached for just the stretch between. If the input ends during a wait, exit with status 1 and a message. Runs without `-w` must behave as they do now, apart from the usage text, which should mention the option.

The header comment describes the measuring method plainly: a run with CALLS 0 counts the fill and the set-up, and its difference from a run with CALLS N is what the N calls cost. That works for strace -c, where two tables of counts can be subtracted by hand. It is clumsy for perf, because a profile of a run mixes samples from filling the store with samples from the calls, and two profiles do not subtract neatly. The need is a way to observe only the stretch in which the calls are made.

Both strace and perf can attach to a running process by its id, so the program only has to hold still at the right moments and say which process it is. The first moment is after the warm-up call, when the store is filled and whatever the calls keep is ready. The second is after the last call, before the process leaves main. That second wait matters because StoreSpace removes its scratch folder when it is destroyed, and a tracer still attached at that point would count the removal too.

I considered printing the elapsed time or system call counts from inside the program instead. That would duplicate what the tools already do, and this program exists to be watched by them. Stopping itself with a signal would also give a place to attach, but it does not carry over to Windows, where the benchmark code is meant to run as well. Reading a line from standard input is in the standard library on both. Only the process id differs, so I take _getpid from process.h on Windows and getpid from unistd.h elsewhere.

The argument checks in main all test argc == 4 and index argv from 1. Rather than teach each of them about a second layout, I recognise -w only when argc is 5 and argv[1] is exactly "-w", then step argc and argv past it. The existing lines then see the same four-argument form as before. Today, call_loop -w profile/read 1250 20000 has argc 5, so items becomes 0 and calls becomes -1, and the run ends in the usage message. With the option, argc becomes 4, items is 1250, calls is 20000, and the run goes ahead with the two waits.

Malformed uses still fall through to the usage message. For call_loop -w profile/read 1250, argc is 4, so nothing is shifted, argv[1] is "-w", and argv[2] is "profile/read", which strtol cannot read as a positive number. Five arguments whose first is something other than -w keep argc at 5 and are refused as now. The usage line gains [-w], which is the one text that changes for someone who does not use the option.

In the loop, made is 0 just after the warm-up call and grows from there, so testing made == 0 after the addition places the first wait once. With CALLS 0 no calls follow, and both waits still happen one after the other. That is consistent, and it shows what the waits themselves add to a count: the read that returns from the first wait, and the message and read of the second. Any handles opened or closed between batches are still counted, so the header should claim only that the fill and the removal are left out.

End of input needs a decision. If standard input is /dev/null, carrying on would run the calls before anyone could attach, and the count would be silently wrong. I therefore treat end of input as a failure at either wait, with its own message and status 1, and I add that case to the exit status comment. A script that feeds the program has to supply two lines, not one.

A test should feed two newlines to a run with -w and a small CALLS, and expect status 0 and two messages naming the same process. Empty input should give status 1 after the first message, and a single newline should give status 1 after the second. A run without -w and with empty input should still succeed, which pins down that standard input is left alone there. Attaching to a process that is not a child may need extra rights on some Linux systems, which is a matter for the person tracing.

@@ -1,7 +1,7 @@
 // call_loop: one kind of call made again and again on a filled store, and
 // nothing else, for counting what the calls cost with strace -c or perf.
 //
-//   call_loop CASE ITEMS CALLS
+//   call_loop [-w] CASE ITEMS CALLS
 //
 // CASE is a case of store_cases.h ("profile/read", "profile/add_key", ...).
 // The store is filled with ITEMS items in a new scratch prefix (as the
@@ -13,19 +13,58 @@
 //   strace -c -f call_loop profile/read 1250 0
 //   strace -c -f call_loop profile/read 1250 20000
 //
-// Exit status 0, or 1 (with a message on standard error) when a call fails
-// or an argument is wrong.
+// With -w it waits for a line on standard input after the warm-up call, and
+// again after the last call, naming its process on standard error each time.
+// A tracer attached at the first wait and ended at the second counts neither
+// the fill nor the removal of the store, e.g. (the second in another terminal)
+//
+//   call_loop -w profile/read 1250 20000
+//   strace -c -f -p PROCESS
+//
+// Exit status 0, or 1 (with a message on standard error) when a call fails,
+// an argument is wrong or standard input ends during a wait.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "store_cases.h"
 #include "store_space.h"
 
+// Name this process and what comes next on standard error, then wait for a
+// line on standard input. Returns false, with a message, when the input ends
+// first.
+static bool wait_for_line(const char *next)
+{
+#ifdef _WIN32
+    long process = _getpid();
+#else
+    long process = getpid();
+#endif
+    fprintf(stderr, "call_loop: process %ld, press Enter to %s\n", process, next);
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    if (c == EOF)
+        fprintf(stderr, "call_loop: standard input ended during a wait\n");
+    return c != EOF;
+}
+
 int main(int argc, char **argv)
 {
+    bool waits = argc == 5 && strcmp(argv[1], "-w") == 0;
+    if (waits) {
+        --argc;
+        ++argv;
+    }
     char *end = nullptr;
     long items = argc == 4 ? strtol(argv[2], &end, 10) : 0;
     bool items_ok = end && *end == '\0' && items > 0;
@@ -36,7 +75,7 @@
             info = &known;
     }
     if (!info || !items_ok || !end || *end != '\0' || calls < 0) {
-        fprintf(stderr, "usage: call_loop CASE ITEMS CALLS (CASE one of");
+        fprintf(stderr, "usage: call_loop [-w] CASE ITEMS CALLS (CASE one of");
         for (const bench::CallInfo &known : bench::all_calls())
             fprintf(stderr, " %s", known.name);
         fprintf(stderr, ")\n");
@@ -62,6 +101,11 @@
             return 1;
         }
         made += count;
+        // made is 0 only once: just after the warm-up call.
+        if (waits && made == 0 && !wait_for_line("start the calls"))
+            return 1;
     }
+    if (waits && !wait_for_line("remove the store and end"))
+        return 1;
     return 0;
 }
